The classify fuzz target tests a rule's threshold only when the input's bytes happen to land beside it. A short or arbitrary input says nothing about the values where the tier or the reason changes. The second memory size is compared only when it is at least as large as the first; a smaller one is classified and its result ignored. We want each input to exercise both sides of the memory, video memory, core, thread and graphics kind limits, to use the second memory size in either direction, and to test the tier names at both ends of the valid range.

The target decodes one HwFacts record from the input and runs its checks on that record alone. The thresholds are exact byte counts, such as 17'179'869'184 for gib_16 and 68'719'476'736 for gib_64, while ram_bytes is taken as a raw 64-bit value. An off-by-one error in a comparison is therefore found only if the input holds precisely the wrong value. A fuzzer with comparison feedback may get there, but a short run or a replay of a small corpus probably does not.

The second weakness is the memory comparison. The present code copies a second ram_bytes into other, classifies it, and then looks at the result only under `other.ram_bytes >= facts.ram_bytes`. When the second size is smaller, other_result is computed and dropped. The property is symmetric, because a pair of sizes can always be put in order, so that condition throws away usable inputs for no reason.

Missing bytes make this worse. The buffer is zero-initialised, so an input of 31 bytes or fewer leaves the second ram_bytes at 0. Unless the first size is also 0, the comparison is skipped for every such input. If both are 0, it compares a record with an identical one, which proves very little.

Two inputs show the difference. Take a record with 34'359'738'368 bytes of RAM and a second size of 17'179'869'184. Today the condition is false, so nothing is asserted about the smaller size. With the new code the smaller record gets the full set of single-record checks, and then check_memory_order receives it as less and the 32 GiB record as more, so a tier that falls as memory grows aborts the run.

The other input is the empty one. Today it decodes to an all-zero record, the second size is also 0, and the three values given to kelvo_name are all 0, so only "Mini" is compared. With the new code the same input also classifies 17'179'869'183 and 17'179'869'184 bytes of RAM, and does the same around the other memory limits. It also tries core counts 5 and 6, thread counts 11 and 12, and graphics kinds from -1 to 4.

To run the same checks on many records, I need them in one place that takes a record. The body of LLVMFuzzerTestOneInput already works on a const HwFacts named facts and a result named got, so its single-record part can become check_record with the assertions unchanged. It returns got, because the memory comparison needs the tier. The alternative is a shorter list of assertions for the additional records, but that would leave two sets of checks to keep in step, and the extra records would be tested less strictly than the input's own.

Another option is to reshape the decoding so that raw bytes select a threshold. I reject it because it changes what existing corpus files mean, and arbitrary bit patterns would no longer reach the classifier directly. The input layout stays as it is, and the extra records are derived after decoding.

The limits mask one another, so where each one is tried matters. With little RAM, the gate and the RAM cap probably decide the result whatever the video memory is. The video memory, CPU and graphics kind variations therefore start from a copy of the record with ram_bytes set to gib_64. Without that, the empty input would probably give the same gated result for every one of them, and the additional calls would be wasted.

The same reasoning applies to two individual fields. Video memory should decide only for a discrete GPU, so has_discrete_gpu is set while vram_bytes moves. Thread counts should matter only when there is no core count, so physical_cores is 0 while logical_threads moves. The other fields keep the input's values, which lets the fuzzer still combine each limit with different flags and counts.

For RAM I walk the limits in ascending order, starting from a record with 0 bytes, and pass each neighbouring pair to check_memory_order. This tests the ordering property across each limit for every input, including those too short to carry a second size. The subtraction in `edge - 1` cannot wrap, since all the limits are well above zero.

Invalid values deserve a place as well. The core and thread counts and gpu_kind are signed 32-bit fields, and classify_kelvo is documented to accept any field values, so -1 is a legitimate input for each of them. For kelvo_name, the existing loop takes its three values from the record, which says little about the ends of the enum. Adding -1, 0, 4 and 5 makes each run confirm that the first and last tiers have their names and that the values just outside give "Unknown".

None of this should demand more of the classifier than the target already does. The present assertions are meant to hold for every bit pattern of the fields, and each derived record is one such pattern. The next-tier check moves along with the rest: below Rig there must be a next tier with something needed, and at Rig there must be none. So a failure at one of the new records would be a real defect that an unlucky enough input could already have exposed.

The cost is more work per input. One execution now runs check_record 37 times: the input's record, the one with the second size, the zero-RAM start, ten around the RAM limits, eight around the video memory limits, five each for cores and threads, and six for graphics kinds. The classifier does plain arithmetic and builds a short string, and FUZZ_CHECK evaluates its detail only on failure, so I accept the lower execution rate.

Diagnosis stays simple. The assertions in check_record print the record through shown(facts), so a failure at a derived record shows the exact values that caused it, although they differ from the input bytes. The derivation has no randomness, so replaying the saved input reaches the same record. The memory message keeps its present wording and always names the smaller record first. What remains to confirm is that the existing corpus replays cleanly. Temporarily changing one comparison in the classifier from >= to > should then make even the empty input abort.

@@ -10,6 +10,10 @@
 // Checks: the tier is one of the five and has a name; the reason has one of
 // the allowed shapes; Mini exactly below 7.5 GiB; the result is the same on
 // a second call and equal to the table of rules written out below.
+//
+// They run on the record, on the record with the second ram_bytes, and on the
+// record with its fields moved to the values where a rule changes its answer,
+// so that an input far from every threshold, or a short one, tests them too.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,16 @@
 constexpr std::uint64_t gib_24 = 25'769'803'776;
 constexpr std::uint64_t gib_32 = 34'359'738'368;
 constexpr std::uint64_t gib_64 = 68'719'476'736;
+
+// Where a rule changes its answer, ascending; each is also tried one byte below.
+constexpr std::uint64_t ram_edges[] = {ram_gate, gib_16, gib_24, gib_32, gib_64};
+constexpr std::uint64_t vram_edges[] = {gib_2, gib_6, gib_16, gib_24};
+
+// Both sides of each CPU limit, and the graphics kinds with their neighbours;
+// -1 stands for the values no probe should give.
+constexpr std::int32_t core_edges[] = {-1, 0, 1, 5, 6};
+constexpr std::int32_t thread_edges[] = {-1, 0, 1, 11, 12};
+constexpr std::int32_t kind_edges[] = {-1, 0, 1, 2, 3, 4};
 
 constexpr std::string_view gate_text = "RAM < ~7.5GB";
 constexpr std::string_view base_texts[] = {
@@ -160,13 +174,16 @@
     return a.tier == b.tier && a.reason == b.reason;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[input_size] = {};
-    std::memcpy(bytes, data, size < input_size ? size : input_size);
-    const HwFacts facts = facts_from(bytes);
-
+// More memory never lowers the tier; the two records differ in ram_bytes alone.
+void check_memory_order(const HwFacts& less, const Classification& less_result, const HwFacts& more,
+                        const Classification& more_result) {
+    FUZZ_CHECK(more_result.tier >= less_result.tier,
+               "more memory lowers " + shown(less_result) + " to " + shown(more_result) + " for " +
+                   shown(less) + " and ram " + std::to_string(more.ram_bytes));
+}
+
+// The checks that one record allows by itself; returns its classification.
+Classification check_record(const HwFacts& facts) {
     const Classification got = classify_kelvo(facts);
     const auto tier = static_cast<std::int32_t>(got.tier);
     FUZZ_CHECK(tier >= 0 && tier <= 4, shown(got) + " for " + shown(facts));
@@ -186,15 +203,6 @@
     FUZZ_CHECK(same(got, expected),
                shown(got) + ", the rules give " + shown(expected) + " for " + shown(facts));
 
-    HwFacts other = facts;
-    std::memcpy(&other.ram_bytes, bytes + record_size, 8);
-    const Classification other_result = classify_kelvo(other);
-    if (other.ram_bytes >= facts.ram_bytes) {
-        FUZZ_CHECK(other_result.tier >= got.tier, "more memory lowers " + shown(got) + " to " +
-                                                      shown(other_result) + " for " + shown(facts) +
-                                                      " and ram " + std::to_string(other.ram_bytes));
-    }
-
     // Below the top, the next tier is the one above, and something stands in its way.
     const NextTier next = next_kelvo_tier(facts, classify_kelvo_steps(facts));
     if (got.tier == Kelvo::Rig) {
@@ -204,9 +212,82 @@
                    "no next tier, or nothing needed, above " + shown(got) + " for " + shown(facts));
     }
 
-    // Names of arbitrary tier values: the five, else "Unknown", never null.
+    return got;
+}
+
+// The record again at both sides of every value where a rule changes its answer.
+void check_edges(const HwFacts& facts) {
+    HwFacts below = facts;
+    below.ram_bytes = 0;
+    Classification below_result = check_record(below);
+    for (const std::uint64_t edge : ram_edges) {
+        for (const std::uint64_t ram : {edge - 1, edge}) {
+            HwFacts at = facts;
+            at.ram_bytes = ram;
+            const Classification result = check_record(at);
+            check_memory_order(below, below_result, at, result);
+            below = at;
+            below_result = result;
+        }
+    }
+
+    // Enough RAM that neither its gate nor its cap hides the other rules.
+    HwFacts roomy = facts;
+    roomy.ram_bytes = gib_64;
+
+    // Video memory decides only with a discrete GPU.
+    HwFacts discrete = roomy;
+    discrete.has_discrete_gpu = true;
+    for (const std::uint64_t edge : vram_edges) {
+        for (const std::uint64_t vram : {edge - 1, edge}) {
+            discrete.vram_bytes = vram;
+            check_record(discrete);
+        }
+    }
+
+    HwFacts cpu = roomy;
+    for (const std::int32_t cores : core_edges) {
+        cpu.physical_cores = cores;
+        check_record(cpu);
+    }
+    // Threads decide only without a core count.
+    cpu.physical_cores = 0;
+    for (const std::int32_t threads : thread_edges) {
+        cpu.logical_threads = threads;
+        check_record(cpu);
+    }
+
+    HwFacts graphics = roomy;
+    for (const std::int32_t kind : kind_edges) {
+        graphics.gpu_kind = kind;
+        check_record(graphics);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bytes[input_size] = {};
+    std::memcpy(bytes, data, size < input_size ? size : input_size);
+    const HwFacts facts = facts_from(bytes);
+    const Classification got = check_record(facts);
+
+    HwFacts other = facts;
+    std::memcpy(&other.ram_bytes, bytes + record_size, 8);
+    const Classification other_result = check_record(other);
+    if (other.ram_bytes >= facts.ram_bytes) {
+        check_memory_order(facts, got, other, other_result);
+    } else {
+        check_memory_order(other, other_result, facts, got);
+    }
+
+    check_edges(facts);
+
+    // Names of arbitrary tier values, and of those at both ends of the five:
+    // the five, else "Unknown", never null.
     static constexpr const char* names[] = {"Mini", "User", "Developer", "Workstation", "Rig"};
-    for (const std::int32_t value : {facts.physical_cores, facts.logical_threads, facts.gpu_kind}) {
+    for (const std::int32_t value :
+         {facts.physical_cores, facts.logical_threads, facts.gpu_kind, -1, 0, 4, 5}) {
         const char* const text = kelvo_name(static_cast<Kelvo>(value));
         const char* const wanted = value >= 0 && value <= 4 ? names[value] : "Unknown";
         FUZZ_CHECK(text != nullptr && std::string_view(text) == wanted,
